When the main thread runs out of stack, for example through runaway recursion, the program dies at once and leaves the user's terminal in full-screen mode, because the fault handler has no room to run. A fault of this kind should be handled like any other: the handler gets to run, and the program still ends by the same signal. Requests to end, stops and resizes should behave as they do today.

The fault handlers are installed by `catch_signal(signal_number, on_fault_signal, 0)`. With flags of 0, the kernel builds the signal frame on the stack that the thread is already using. That works for a bad pointer or an illegal instruction. It cannot work when the fault is the stack overflow itself: there is no space for the frame, so the kernel drops the handler and ends the process with the default action for SIGSEGV. Whatever `on_fault_signal` would have done never happens. I take that to be putting the terminal back and removing unfinished staged files, which the staged-file header describes as the duty of an interrupted program.

The remedy POSIX offers is an alternate signal stack, registered with `sigaltstack` and requested per signal with `SA_ONSTACK`. Both halves are needed, since the flag alone has no effect while no alternate stack is registered. `catch_signal` already takes flags, so it needs no change. I pass `SA_ONSTACK` for the fault signals only. The ending signals keep 0, and SIGTSTP and SIGWINCH keep `SA_RESTART`, because none of these arises from a full stack.

The memory has to exist before the fault, so a static array is the simplest choice: nothing is allocated, and it stays valid for the life of the process, even if the handlers are installed again. I fix its size at 64 KiB rather than use `SIGSTKSZ`, which newer glibc versions no longer define as a constant and which can be tight when the frame holds wide vector registers. A sanitizer may have registered an alternate stack already. Replacing it could disturb that runtime, so the new function registers ours only when `SS_DISABLE` says there is none. If `sigaltstack` fails, the handlers run on the ordinary stack, as they do now.

Take recursion that exhausts the main stack. Under the present lines, SIGSEGV arrives with flags 0, the frame cannot be written, and the process dies with the screen modes still on. Under the new lines the frame goes into `fault_stack` and `on_fault_signal` runs. It should then hand the signal on, so the exit status still reports SIGSEGV. For a null pointer read with plenty of stack left, the handler runs both before and after; only the stack beneath it differs. An alternate stack belongs to one thread, so this covers the thread that calls `install_signal_handlers`, which is probably the main one.

A test should start the program on a pseudo-terminal with a small stack limit and force deep recursion that the compiler cannot turn into a loop. It should check that the wait status names SIGSEGV and that the terminal's modes match those from before the start. A second case with an ordinary SIGSEGV, and a third with SIGTERM, would pin down that those paths still end as they do now. It is also worth running the overflow case in a sanitizer build, to confirm that its report still appears.

@@ -58,6 +58,29 @@
 {
     terminal_stop();
     std::abort();
+}
+
+// The stack that faults are handled on. When the fault is that the ordinary
+// stack is full, the handler has no room there, and the kernel would end the
+// program with the terminal still in full-screen mode. Large enough for a
+// signal frame with wide vector registers and for what the handler calls.
+constexpr int fault_stack_size = 64 * 1024;
+char fault_stack[fault_stack_size];
+
+// Registers `fault_stack` for the calling thread, unless it has such a stack
+// already (a sanitizer's), which serves as well. On a failure faults are
+// handled on the ordinary stack.
+void prepare_fault_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 // Installs `handler` unless the signal is ignored, which is kept as the
@@ -139,8 +162,10 @@
 {
     for (int signal_number : ending_signals)
         catch_signal(signal_number, on_ending_signal, 0);
+    // On a stack of their own: the fault may be that the ordinary one is full.
+    prepare_fault_stack();
     for (int signal_number : fault_signals)
-        catch_signal(signal_number, on_fault_signal, 0);
+        catch_signal(signal_number, on_fault_signal, SA_ONSTACK);
     catch_signal(SIGTSTP, on_stop_signal, SA_RESTART);
     catch_signal(SIGWINCH, on_resize_signal, SA_RESTART);
     std::set_terminate(on_terminate);
